In the code that builds an EPS with binary part, several steps are written out twice. Both the exact-box measurement and the preview rendering word the Ghostscript error and timeout messages for themselves. The in-place build and the build to a new file each spell out the same checks before a preview is rendered, and the TIFF and WMF sections repeat one choice between rendering and appending. Such copies can drift apart. Please state each of these steps once, and keep every message, the order of the checks and the files written exactly as they are today.

Three steps of a build exist in two copies here: how a Ghostscript failure is worded, what has to be settled before a preview is rendered, and how a preview section gets into the output. None of the copies disagrees with its twin today, so there is no wrong result to correct. The trouble is maintenance: whoever changes one copy has to know about the other, and nothing in the code points from one to the other.

The wording comes first. When `MeasureBox` ends with `MeasureEnd::GsError`, the message is "Ghostscript error in ", the name, a colon, then either the first error or "exit status " with the number, and finally ": nothing built". The `RenderEnd::GsError` case builds the same sentence with an if and an else around two `Message` calls, without the final part. The two timeout cases are related in the same way: one sentence, once with ": nothing built" and once without.

I want two small functions that return the common part of the sentence as a `std::string`: `GsErrorText` for a failed run and `GsTimeoutText` for one that the time limit ended. The measuring side then calls `Message(GsErrorText(Name, M.Result), ": nothing built")`, and the rendering side passes the text alone. The alternative is a function that prints the message itself and takes the ending as a parameter. The rendering side would then have to pass an empty ending just to say that it has none, so returning the text is simpler.

An example shows that the output holds. Suppose gs exits with status 1 on `C:\ART\A.EPS` and leaves `FirstError` empty. Today the measuring case prints "VOKT: Ghostscript error in C:\ART\A.EPS: exit status 1: nothing built", and the rendering case prints the same line without ": nothing built". With `GsErrorText`, the shared part is "Ghostscript error in C:\ART\A.EPS: exit status 1", and each caller ends it as before. If `FirstError` is "/undefined in foo", that text stands in place of the exit status in both versions.

`Message` accepts a `std::string` as a piece and adds the "VOKT: " prefix and the line end itself, so the new functions must contain neither. The number of seconds still comes from `GhostscriptTimeout()`; it is only converted with `std::to_string` before it reaches `Message`, and the overload of `Put` for integers does the same conversion. With the default limit of 60 seconds, the text reads "Ghostscript stopped after 60 seconds on " followed by the name, as it does now.

The second copy is the preparation. `BuildInPlace` calls `ExactRefused`, then `PlanRefused`, then `StartPreviewAhead`, and gives up at the first refusal. `BuildOneEPS` runs the same sequence for a rendered build to a new file, and it has a separate call of `ExactRefused` further up for a build that renders nothing. So one function holds two forms of the measurement, told apart by `B.Render` and by whether the last argument is `nullptr`.

I put the sequence into `PrepareRefused`, which takes the open source and a `BuildInputs` that it may fill in. It measures first, passing the address of `B.Plan.Box` when the build renders and `nullptr` when it does not, exactly as the present calls do. Without a render it stops there and returns false. Otherwise it checks the plan and starts the preview's gs. I leave the pointer parameter of `ExactRefused` alone, because the way it reports a box is not what is duplicated.

The order in `BuildOneEPS` needs care. Today the measurement without a render comes before the `Exists(Dest)` test, while the rendered one comes after it. If `PrepareRefused` follows the `Exists` branch, the measurement without a render also moves below it. That changes nothing, because the condition is `B.Render && Exists(Dest)`: when `B.Render` is false, `Exists` is never called and the branch is skipped. For a rendered build the branch must stay first, because `BuildInPlace` does its own preparation and a measurement before it would run gs twice.

A build with neither a render nor `/A` deserves a look too, since `In` is opened only when `InOpen` is true. Such a build already reaches `ExactRefused` today through the `!B.Render` test, so that function has to cope with a source that may be closed, presumably by returning at once when `/A` is absent. `PrepareRefused` makes that same call with the same arguments and then returns false, so it touches the file no more than the present code does.

In `BuildInPlace` the helper works on `Planned`, the local copy of the inputs, and not on `B`. This matters because the PostScript part may have been looked up again in `R.In` just before, and `Planned.Part` holds that result. `Planned.SourceName` is copied from `B.SourceName`, so the name in the messages is unchanged. The call stays ahead of `CreateInPlace`, so a refused source still leaves no temporary file. I rely on this function being reached only for rendered builds; that is plain for the call after `Exists(Dest)`, and still has to be checked for a destination that is the source itself.

The third copy is in `WriteBuild`. It computes `TIFFRendered` and `WMFRendered` and then has four conditions: render the TIFF, else append the TIFF file, render the WMF, else append the WMF file. The two halves differ only in the names and the header fields. `PreviewRefused` expresses one half, with a `Tiff` flag that selects the file, the section name and the test against `IsTiff(B.Plan.Kind)`. `WriteBuild` calls it for TIFF and then for WMF, joined by `||`, so a failed TIFF render still ends the build before the WMF is touched.

Take a build with `/R` of kind `Wmf` and a TIFF file named by `/T`. Today `TIFFRendered` is false and `WithTIFF` is true, so `ConcatFile` appends the file with its position in `H.TIFFOffset`; then `WMFRendered` is true and `RenderRefused` fills `H.WMFOffset` and `H.WMFLen`. In the new form, the first call finds `IsTiff(B.Plan.Kind)` false against `Tiff` true, so it appends the file and returns false. The second call finds false equal to false and renders. The header receives the same values in the same fields.

I considered going further and turning each pair of preview fields in `BuildInputs` into an array indexed by type. That would also touch the code that fills `TIFFName` and `WMFName` from the command line, for little gain. A flag with three conditional expressions in one short function is easier to read and leaves the struct as it is. The header fields are still named by the caller, so which offset belongs to which section remains visible in `WriteBuild`.

Tests should pin the behaviour at the command level, since the helpers are local to this source. I would compare the complete standard error text for a gs error and for a timeout, once while measuring with `/A` and once while rendering, so that ": nothing built" appears only in the first. Builds that render one preview type and append the other should give the same bytes as today, in both directions. A rendered build to a new name and one onto an existing file should refuse an oversized preview with the same message and leave the destination untouched.

@@ -96,6 +96,24 @@
   std::int64_t Width = 0, Height = 0;
 };
 
+// What is said of a gs run that failed on the file Name: gs's first error, or its exit
+// status when it gave none.
+std::string GsErrorText(std::string_view Name, const GsResult& R) {
+  std::string Line = "Ghostscript error in ";
+  Line += Name;
+  Line += ": ";
+  Line += R.FirstError.empty() ? "exit status " + std::to_string(R.Status) : R.FirstError;
+  return Line;
+}
+
+// What is said of a gs run on the file Name that the time limit ended.
+std::string GsTimeoutText(std::string_view Name) {
+  std::string Line = "Ghostscript stopped after " + std::to_string(GhostscriptTimeout());
+  Line += " seconds on ";
+  Line += Name;
+  return Line;
+}
+
 // With /A, measures the drawing of the source's PostScript and plans its box lines; a
 // rendered preview then covers that box. True when it cannot be measured, after its
 // message; nothing is built then.
@@ -116,15 +134,10 @@
     Message(Name, " paints the whole page: nothing built");
     return true;
   case MeasureEnd::GsError:
-    Message("Ghostscript error in ", Name, ": ",
-            M.Result.FirstError.empty()
-                ? std::string("exit status ") + std::to_string(M.Result.Status)
-                : M.Result.FirstError,
-            ": nothing built");
+    Message(GsErrorText(Name, M.Result), ": nothing built");
     return true;
   case MeasureEnd::TimedOut:
-    Message("Ghostscript stopped after ", GhostscriptTimeout(), " seconds on ", Name,
-            ": nothing built");
+    Message(GsTimeoutText(Name), ": nothing built");
     return true;
   case MeasureEnd::Crashed:
   case MeasureEnd::NoBox:
@@ -190,13 +203,10 @@
     SecLen = Len;
     return false;
   case RenderEnd::GsError:
-    if (R.FirstError.empty())
-      Message("Ghostscript error in ", Name, ": exit status ", R.Status);
-    else
-      Message("Ghostscript error in ", Name, ": ", R.FirstError);
+    Message(GsErrorText(Name, R));
     break;
   case RenderEnd::TimedOut:
-    Message("Ghostscript stopped after ", GhostscriptTimeout(), " seconds on ", Name);
+    Message(GsTimeoutText(Name));
     break;
   case RenderEnd::Crashed:
     if (R.End == GsEnd::NotRun)
@@ -266,6 +276,32 @@
   bool WithTIFF = false, WithWMF = false;
   Path TIFFName, WMFName;
 };
+
+// Settles what gs has to tell before anything is created: with /A the exact box, with /R
+// the preview's box and size; the preview's gs then starts ahead. True when the source is
+// refused, after its message.
+bool PrepareRefused(File& In, BuildInputs& B) {
+  if (ExactRefused(In, B.SourceName, B.Part, B.Render ? &B.Plan.Box : nullptr))
+    return true;
+  if (!B.Render)
+    return false;
+  if (PlanRefused(In, B.SourceName, B.Part, B.Plan))
+    return true;
+  StartPreviewAhead(B.Plan.Box, B.Plan.Dpi, B.Plan.Kind);
+  return false;
+}
+
+// Puts one preview section, the TIFF or the WMF, into Out at its end: rendered when /R asks
+// for that type, else the file named for it, if any. True when a render failed, after its
+// message.
+bool PreviewRefused(const BuildInputs& B, File& In, bool Tiff, File& Out, std::int32_t& SecOffset,
+                    std::int32_t& SecLen) {
+  if (B.Render && IsTiff(B.Plan.Kind) == Tiff)
+    return RenderRefused(In, B.SourceName, B.Part, B.Plan, Out, SecOffset, SecLen);
+  if (Tiff ? B.WithTIFF : B.WithWMF)
+    ConcatFile(Out, Tiff ? B.TIFFName : B.WMFName, SecOffset, SecLen, Tiff ? "TIFF" : "WMF");
+  return false;
+}
 
 // Writes the file into Out from the start: the header, the PostScript (from In when it is
 // open, else appended by name) and the previews. True when a render failed, after its
@@ -279,16 +315,9 @@
     CopyPostScript(In, B.SourceName, B.Part, Out, H.PSOffset, H.PSLen);
   else
     ConcatFile(Out, B.SourceName, H.PSOffset, H.PSLen, "PostScript");
-  const bool TIFFRendered = B.Render && IsTiff(B.Plan.Kind);
-  const bool WMFRendered = B.Render && !IsTiff(B.Plan.Kind);
-  if (TIFFRendered && RenderRefused(In, B.SourceName, B.Part, B.Plan, Out, H.TIFFOffset, H.TIFFLen))
-    return true;
-  if (!TIFFRendered && B.WithTIFF)
-    ConcatFile(Out, B.TIFFName, H.TIFFOffset, H.TIFFLen, "TIFF");
-  if (WMFRendered && RenderRefused(In, B.SourceName, B.Part, B.Plan, Out, H.WMFOffset, H.WMFLen))
-    return true;
-  if (!WMFRendered && B.WithWMF)
-    ConcatFile(Out, B.WMFName, H.WMFOffset, H.WMFLen, "WMF");
+  if (PreviewRefused(B, In, true, Out, H.TIFFOffset, H.TIFFLen) ||
+      PreviewRefused(B, In, false, Out, H.WMFOffset, H.WMFLen))
+    return true;
   Seek(Out, 0);
   WriteHeader(Out, H);
   return false;
@@ -308,11 +337,8 @@
   // must still be there at the end.
   if (IsSource && FindPostScript(R.In, B.SourceName, FileSize(R.In), Planned.Part))
     return;
-  if (ExactRefused(Source, B.SourceName, Planned.Part, &Planned.Plan.Box))
-    return;
-  if (PlanRefused(Source, B.SourceName, Planned.Part, Planned.Plan))
-    return;
-  StartPreviewAhead(Planned.Plan.Box, Planned.Plan.Dpi, Planned.Plan.Kind);
+  if (PrepareRefused(Source, Planned))
+    return;
   if (CreateInPlace(R))
     return;
   WriteLn(StdOutput, "Building ", Dest);
@@ -370,17 +396,12 @@
   const bool InOpen = B.Part.Binary || B.Render || Asserted[cmdExactBox];
   if (InOpen && OpenOrReport(In, SourceName, Access::ReadOnly))
     return;
-  if (!B.Render && ExactRefused(In, SourceName, B.Part, nullptr))
-    return;
   if (B.Render && Exists(Dest)) {
     BuildInPlace(B, Dest, In, false);
     return;
   }
-  if (B.Render && (ExactRefused(In, SourceName, B.Part, &B.Plan.Box) ||
-                   PlanRefused(In, SourceName, B.Part, B.Plan)))
-    return;
-  if (B.Render)
-    StartPreviewAhead(B.Plan.Box, B.Plan.Dpi, B.Plan.Kind);
+  if (PrepareRefused(In, B))
+    return;
   File Out;
   if (B.Render) {
     // Known before the file is made: the interrupt key may end the run as it is created. The
